The TranscriptWriter tests do not pin down two things the writer promises. Its queue order is untested: a newer save of a waiting conversation should take over that save's place, ahead of conversations queued later. The one test that holds the database's write lock accepts either of two versions as unwritten, because its timing is open. Nor does any test end the writer while another process certainly holds that lock, as can happen at quit. Please cover both cases without depending on timing, and keep what the existing lock test checks. A regression here would lose or delay someone's conversation.

The writer makes two promises that matter to whoever closes the application with work in flight. Its header says that a newer save of a conversation that still waits replaces the waiting items in place, and that the destructor writes what waits before it ends the thread. I want a test for each promise that fails when the promise is broken, and not only when the scheduler happens to cooperate.

The nearest existing test is `ASaveOnItsWayIsReadBackUntilItIsStored`. It opens a second SQLite connection, runs `BEGIN IMMEDIATE`, and saves versions 1 and 2 for conversation a. It then accepts either version from `unwritten()`, and its own comment gives the reason: timing decides whether version 1 is already being written when version 2 arrives. That is right for what the test covers, but it cannot show that a waiting save was replaced, because version 1 may never have waited at all.

The way out is to give the writer something else to be stuck on. If the lock is held and a third conversation is saved first, that save is either being written or at the head of the queue, and it cannot finish before the lock goes. Everything handed in after it must therefore still be waiting. `Store` has only a and b, and I need both of them to observe the order, so it gets a conversation c made the same way.

With c in front, I save version 0 for c, version 1 for a, version 2 for b and version 3 for a. Under the present test's two saves, `unwritten(s.a.id)` may be version 1 or version 2. In the new sequence it has to be version 3, because version 1 is certainly still waiting when version 3 replaces it. The answers for c and b have to be versions 0 and 2, so these three checks can be exact equalities.

Checking `unwritten()` does not show the place in the queue, though. A writer that dropped a's old entry and appended a new one at the back would give the same three answers. The final transcripts would be the same too, since each conversation still ends with its last version. The order has to be observed while the rows are being written.

I let the database judge the order with a trigger, the technique the failed-write test in this file already uses. It refuses an insert for b as long as `conversation_transcript` has no row for a. If a kept its place, the order is c, a, b and every insert passes. If a went to the back, the order is c, b, a, so b's insert is aborted and `transcript(s.b.id)` is empty where `stored(2)` is expected. I considered a log table filled by a trigger, but reading it back needs a query helper of its own, and the refusal gives the same verdict on a and b with less code.

For the writer's end, the lock has to be held when the destructor starts, and somebody has to release it while the destructor blocks the main thread. So the test starts a thread that sleeps 100 milliseconds and then releases the lock. That is the same pause the existing lock test uses, and it is far below the 10-second busy timeout in `DatabaseConfiguration`, which the store probably uses unchanged. The saves are version 1 for a, version 2 for b and version 3 for a. Whether or not version 1 is already being written when version 3 arrives, the store must finish with 3 for a and 2 for b. A destructor that gave up on the blocked write, or dropped the queue, would leave one of them missing or old.

Three tests now need the lock, and three copies of the open, `BEGIN IMMEDIATE`, `COMMIT` and close sequence would be awkward, so I put it in a small `WriteLock` class. GoogleTest's `ASSERT` macros cannot be used in a constructor, so the constructor only records whether both SQLite calls succeeded, and each test asserts `acquired()`. The existing test still stops at once when the lock cannot be taken, although the failure message no longer shows the SQLite code. `release()` keeps the check that `COMMIT` succeeds.

The class also tidies up the early exit. `sqlite3_close` rolls back an open transaction, so the destructor gives the lock up even when a test returns before `release()`. In the two tests where the lock is declared after the writer, it is destroyed first, and the writer's own end is never left waiting on it. In the test of the writer's end the lock must outlive the writer, so it is declared before it. The existing test now closes its second connection at the end of the test instead of before the flush. That makes no difference to the flush, because the committed connection holds no lock.

One trap shapes the new tests: neither of them reads the store while the lock is held. `Database` runs its operations one after the other, so a call to `transcript()` would probably queue behind the blocked write and stall until the busy timeout. While the lock is held, the order test asks only `unwritten()`. The transcripts are read after the flush in that test, and after the writer is gone and the releasing thread is joined in the other.

The checks of the existing lock test stay as they are, including the `AnyOf` ones, because its situation really allows both versions. What the new cases should pin down is the replaced version, a's place ahead of b, and the completeness of the store after a blocked end. The writer itself needs no change, since its documented behaviour already satisfies all three.

@@ -30,6 +30,7 @@
     Project project = store->createProject("P", {(folder / "P").string()});
     Conversation a = store->createConversation(project.id, "A", "Codex");
     Conversation b = store->createConversation(project.id, "B", "Codex");
+    Conversation c = store->createConversation(project.id, "C", "Codex");
 };
 
 // The number is the only text, so transcripts of different numbers differ and one number can be
@@ -44,6 +45,34 @@
 // Optional like the store's answer, so a missing transcript compares as unequal instead of needing
 // its own check.
 std::optional<std::string> stored(int n) { return encodeTranscript(version(n)); }
+
+// Stands for another process holding the write lock of the store's file, which makes the writer
+// wait in the middle of its write. The lock goes at release(), or at the latest with the object.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file)
+    {
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at the first
+        // write.
+        m_acquired =
+            sqlite3_open(file.c_str(), &m_other) == SQLITE_OK &&
+            sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(m_other); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // To be asserted by the test, since a constructor cannot hold an ASSERT.
+    bool acquired() const { return m_acquired; }
+    void release()
+    {
+        EXPECT_EQ(sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+private:
+    sqlite3* m_other = nullptr;
+    bool m_acquired = false;
+};
 
 // The application quits while saves wait: the writer's end stores the last of each.
 TEST(TranscriptWriter, TheLastSaveOfEveryConversationLandsAlsoAtTheEnd)
@@ -66,11 +95,8 @@
 {
     Store s;
     TranscriptWriter writer(s.store);
-    // Another process holding the write lock makes the writer wait in the middle of its write.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((s.folder / "tollin.sqlite").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at the first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(s.folder / "tollin.sqlite");
+    ASSERT_TRUE(lock.acquired());
     writer.save(s.a.id, version(1));
     writer.save(s.a.id, version(2));
     // Timing decides whether version 1 is already being written when version 2 arrives, so either
@@ -81,8 +107,7 @@
     EXPECT_THAT(writer.unwritten(s.a.id), ::testing::AnyOf(version(1), version(2)));
     // The lock must go before the flush, which waits for a write that cannot finish while it is
     // held.
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    lock.release();
     writer.flush();
     EXPECT_FALSE(writer.unwritten(s.a.id));
     EXPECT_EQ(s.store->transcript(s.a.id), stored(2));
@@ -116,6 +141,35 @@
     reader.join();
 }
 
+// The writer is held up on c, so the saves after it certainly wait: the second one of a replaces
+// the first and keeps its place ahead of b.
+TEST(TranscriptWriter, ANewerSaveKeepsThePlaceOfTheWaitingOneItReplaces)
+{
+    Store s;
+    // b is refused as long as a has no transcript, so b lands only when a was written before it.
+    test::executeSQL(s.folder / "tollin.sqlite",
+                     "CREATE TRIGGER refuse BEFORE INSERT ON conversation_transcript "
+                     "WHEN NEW.conversation_id = '" + s.b.id +
+                         "' AND NOT EXISTS (SELECT 1 FROM conversation_transcript "
+                         "WHERE conversation_id = '" + s.a.id +
+                         "') BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    TranscriptWriter writer(s.store);
+    WriteLock lock(s.folder / "tollin.sqlite");
+    ASSERT_TRUE(lock.acquired());
+    writer.save(s.c.id, version(0));
+    writer.save(s.a.id, version(1));
+    writer.save(s.b.id, version(2));
+    writer.save(s.a.id, version(3));
+    EXPECT_EQ(writer.unwritten(s.c.id), version(0));
+    EXPECT_EQ(writer.unwritten(s.a.id), version(3));
+    EXPECT_EQ(writer.unwritten(s.b.id), version(2));
+    lock.release();
+    writer.flush();
+    EXPECT_EQ(s.store->transcript(s.c.id), stored(0));
+    EXPECT_EQ(s.store->transcript(s.a.id), stored(3));
+    EXPECT_EQ(s.store->transcript(s.b.id), stored(2));
+}
+
 TEST(TranscriptWriter, AFailedWriteIsLoggedAndTheNextOneStillLands)
 {
     test::LogCapture log;
@@ -137,5 +191,28 @@
     EXPECT_TRUE(logged);
 }
 
+// The application quits while another process holds the write lock: the end waits for it.
+TEST(TranscriptWriter, TheEndWaitsForAWriteHeldUpByAnotherProcess)
+{
+    Store s;
+    WriteLock lock(s.folder / "tollin.sqlite");
+    ASSERT_TRUE(lock.acquired());
+    std::thread releasing;
+    {
+        TranscriptWriter writer(s.store);
+        writer.save(s.a.id, version(1));
+        writer.save(s.b.id, version(2));
+        writer.save(s.a.id, version(3));
+        // The writer's end blocks this thread, so another one has to let the lock go.
+        releasing = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lock.release();
+        });
+    }
+    releasing.join();
+    EXPECT_EQ(s.store->transcript(s.a.id), stored(3));
+    EXPECT_EQ(s.store->transcript(s.b.id), stored(2));
+}
+
 } // namespace
 } // namespace tollin
